The block commands on sheet rows decide too late. Delete asks the user to confirm and only then says that the rows cannot be deleted. Insert looks again at the channels that would be lost before each inserted row, so it can ask about channels that stay in the bank. If the user cancels, an error box follows, and part of the block may already be inserted.

Each command should settle its rows, known refusals and any question before changing records. A known refusal should come without a question, and a cancelled question should end the command quietly with nothing inserted. Message texts stay as they are.

The seven commands in `BlockOperation` each work out their rows, check whether they may run, perhaps ask the user, change the image (all but copy) and post a status text (all but the two carries). Every member function does this in its own order, and in `erase()` and `insert()` that order produces behaviour the user notices.

In `erase()`, the question `GI_AppMess_Conv_Delete` comes first whenever a row of the block is in use. After it come two refusals: `GI_AppMess_ListErr_NoList` when the block covers every usable row of a list, and `GI_AppMess_ChErr_DelPrio` when a channel has `AtrA` or `AtrB` set. Neither refusal depends on the answer. Take a list with usable rows 0..9, all selected, with one row in use. Today the user sees the delete question, presses OK, and then gets an error box saying it cannot be done. With the refusal checked first, there is just the error box.

In `insert()`, the loop calls `insertChannelsAllowed` before each channel row, and that function decodes `pushedOut` again each time until the user has confirmed. `pushedOut` is fixed for the whole command, but the channels under it are not, because every insert moves them down by one row. The check is therefore right before the first insert and wrong afterwards.

A concrete case: the usable rows are 0..9, the block is 2..4, channel 6 is in use and channels 7..9 are not. `pushedOut` is 7..9. The first check finds nothing in use and one row goes in, which moves channel 6 to row 7. The second check now finds row 7 in use and asks about overflow. Yet after all three inserts that channel sits in row 9, still inside the bank. If the user cancels, `GI_AppMess_ChErr_Overflow` appears as an error, one row stays inserted and the function returns true. Under the new code the three rows are examined once, before any insert; none is in use, so no question appears and all three rows go in.

There is a smaller fault in the same calculation. `pushedOut` is clipped to `usable_`, but not to the place of the insert. With usable rows 0..9 and a block of 8..10, it becomes 7..9, although inserting at row 8 never moves row 7. If only channel 7 is in use, the user is asked about a loss that cannot happen. Starting the range at `block_.first` or later gives 8..9, which are the rows that really leave.

The common cause is that deciding and changing are interleaved. I could move the two refusals up in `erase()` and the question out of the loop in `insert()`, but then the order would still be a convention kept separately in seven functions. I prefer to split every command into a plan and a second half that does the work. The plan returns the rows, an optional refusal and an optional question. One function, `run`, then applies the same sequence to all commands: refusal, question, work, status text.

An empty row range in the plan means that there is nothing to do and nothing to say. That matches the commands' silent exits, such as copying a dPMR status block with a fixed entry or carrying a block past the edge of the usable rows. Those cases remain silent, because giving them a message would need a text key that may not exist in the database.

Not every refusal can be known in advance. For a list, whether another entry fits depends on the count and on the host's answer after the previous insert has been carried out. I therefore check the room once in the plan, so that a full table is refused before any question, and again before each further row. If room runs out in the middle, the rows already inserted stay, the overflow error is shown and only the inserted rows are selected, as happens today.

Carry has a similar limit. `carryReferences` can return false, and on success it has already changed stored numbers, so it cannot belong to a plan. For that reason the second halves return a bool, and `run` returns false without a status text when one of them gives up. The range test for carry becomes simpler: the block and the block shifted by `step` must both lie inside `usable_`, which is the same condition as the block and its neighbour being inside.

Copy needs attention because it succeeds without changing the image: it posts its status text and still returns false. If the second half's result were also the command's result, copy would either lose its status or claim a change. The command table therefore records whether a command changes the image, next to the key of its status text. Carry posts no status today, so its key is null.

The handler that runs these commands receives only a bool and, when it is true, treats the image as changed. A refused or cancelled command gives false, and so does copy. The one result that differs is the insert cancelled halfway, which used to return true with some rows in place; since the question now precedes the first insert, cancelling returns false and nothing has been inserted.

Cancelling the overflow question also no longer leads to the overflow error box. Cancelling paste, clear or delete already ends those commands silently, and telling users that something overflowed right after they chose not to do it is misleading. The error remains for the cases where room is really missing.

The order of the other effects should not move. Redraw events are still posted before the status text, because each second half posts its redraws and `run` posts the status afterwards. Delete still clears `AtrE` and sets `AtrEOff` before it sends the delete events, and only after consent. Since `erase()` and `insert()` would each need the entry request table in both halves, I look it up once in the constructor and keep it in the operation.

Tests should pin down the number and order of message boxes using the recording message service. Deleting all rows of a list and deleting a channel with `AtrA` set should each show one box, the refusal. The insert at 2..4 with channel 6 in use should show none, while the same insert with channel 8 in use should ask once, and Cancel should leave the image unchanged, return false and show no second box. A list with room for two entries and a block of three should still insert two, show the overflow error and select two rows. Copy should still return false and post its status.

@@ -2,7 +2,9 @@
  * Carries out the context-menu block commands on the rows of one record kind.
  * runCellBlockOperation looks the command up in kCommands and builds a BlockOperation for that
  * single call. The operation takes its block from the capsule's active range, or else the current
- * row. It edits the working image through clipboard copies, entry request events or record
+ * row. Each command has two halves. The plan settles the rows, a refusal and a question before the
+ * command changes anything; the second half runs only without a refusal and with the user's
+ * consent. It edits the working image through clipboard copies, entry request events or record
  * re-encoding. Results reach the sheet through the capsule's selection and jump fields and through
  * posted redraw and status messages, and a command returns true only when it changed the working
  * image.
@@ -58,6 +60,17 @@
     Rows shifted(int step) const { return {first + step, last + step}; }
 };
 
+// What a command settles before it changes anything. With empty rows there is nothing to do and
+// the user is told nothing. Otherwise a refusal is told instead of running the command, and a
+// question must be answered with OK first. Both are text keys, null when there is none.
+struct Plan {
+    Rows rows;
+    const char *refusal = nullptr;
+    const char *question = nullptr;
+};
+
+struct Command;
+
 // One block command on the rows of one kind. The block is the selection the
 // sheet shows, else the current row.
 class BlockOperation
@@ -67,17 +80,30 @@
     // does not change the rows this operation works on.
     BlockOperation(indCellHandler &frame, const CellBlockRange &range)
         : host_(frame.host), image_(frame.host.WorkingImage()), capsule_(frame.capsule),
-          kind_(range.kind), usable_{range.first, range.last}, current_(frame.index),
+          kind_(range.kind), table_(entryRequestTableOfKind(range.kind)),
+          usable_{range.first, range.last}, current_(frame.index),
           block_(blockOf(frame.capsule, frame.index))
     {}
 
-    bool copy();
-    bool paste();
-    bool carryUp() { return carry(-1); }
-    bool carryDown() { return carry(+1); }
-    bool clear();
-    bool erase();
-    bool insert();
+    // Plans the command and carries it out; true when the working image changed.
+    bool run(const Command &command);
+
+    Plan planCopy();
+    Plan planPaste();
+    Plan planCarryUp() { return planCarry(-1); }
+    Plan planCarryDown() { return planCarry(+1); }
+    Plan planClear();
+    Plan planErase();
+    Plan planInsert();
+
+    // The second halves take the rows of their plan; false when nothing was done after all.
+    bool copy(const Rows &rows);
+    bool paste(const Rows &rows);
+    bool carryUp(const Rows &rows) { return carry(rows, -1); }
+    bool carryDown(const Rows &rows) { return carry(rows, +1); }
+    bool clear(const Rows &rows);
+    bool erase(const Rows &rows);
+    bool insert(const Rows &rows);
 
 private:
     // A selection can run either way, so its ends are ordered: rangeLow 8 and rangeHigh 5 give
@@ -90,9 +116,10 @@
                 std::max(capsule.rangeLow, capsule.rangeHigh)};
     }
 
-    bool carry(int step);
-    bool insertChannelsAllowed(const Rows &pushedOut, bool &confirmed);
-    bool listHasRoom(const EntryRequestTable &list) const;
+    Plan planCarry(int step);
+    bool carry(const Rows &rows, int step);
+    bool hasRoom() const;
+    bool anyPriority(const Rows &rows);
 
     bool insertable() const { return (datCh::kindFlags(kind_) & kInsertableFlag) != 0; }
     // Decodes the record afresh on each call, so loops re-read the image rather than keep a copy.
@@ -136,6 +163,8 @@
     cmcEeprom &image_;
     cmcCellCapsule &capsule_;
     const int kind_;
+    // Null for kinds whose entries cannot be inserted or deleted on request.
+    const EntryRequestTable *const table_;
     const Rows usable_;
     const int current_;
     const Rows block_;
@@ -160,90 +189,112 @@
     return false;
 }
 
-bool BlockOperation::copy()
-{
-    // The clipboard takes the clipped block, but the current row must itself be usable; copy
-    // returns false because the image is unchanged.
+// Channels with AtrA or AtrB set cannot be deleted.
+bool BlockOperation::anyPriority(const Rows &rows)
+{
+    for (int index = rows.first; index <= rows.last; ++index) {
+        const datCh channel = row(index);
+        if (channel.AtrA != 0 || channel.AtrB != 0)
+            return true;
+    }
+    return false;
+}
+
+Plan BlockOperation::planCopy()
+{
+    // The clipboard takes the clipped block, but the current row must itself be usable.
     const Rows rows = block_.within(usable_);
     if (rows.empty() || !usable_.contains(current_))
-        return false;
+        return {};
     // A dPMR status block holding any fixed entry is refused without a message.
     if (kind_ == kKindDpmrStatus && anyFixedStatus(rows))
-        return false;
+        return {};
+    return {rows};
+}
+
+bool BlockOperation::copy(const Rows &rows)
+{
     host_.ChannelClipboard().Copy(image_, kind_, rows.first, rows.count());
     select(rows);
-    status("GI_AppMess_S_Copy");
-    return false;
-}
-
-// The target rows keep their designations and bank flags: pasting a copy of
-// the priority channel elsewhere must not move the designation.
-bool BlockOperation::paste()
-{
-    datClipCh &clipboard = host_.ChannelClipboard();
+    return true;
+}
+
+Plan BlockOperation::planPaste()
+{
+    const datClipCh &clipboard = host_.ChannelClipboard();
     if (!usable_.contains(current_) || !clipboard.CanPaste(kind_))
-        return false;
+        return {};
     // Paste starts at the current row, not at the block, and stops at the last usable row: 5
     // copied rows, current row 18 and usable last 20 give rows 18..20.
     const Rows rows{current_,
                     current_ + std::min(clipboard.Count(), usable_.last - current_ + 1) - 1};
     // Consent is asked only when a target row is in use.
-    if (anyUsed(rows) && !ask("GI_AppMess_Conv_Overwrite"))
-        return false;
-    clipboard.PasteKeepingTargetAttributes(image_, kind_, rows.first, rows.count());
+    return {rows, nullptr, anyUsed(rows) ? "GI_AppMess_Conv_Overwrite" : nullptr};
+}
+
+// The target rows keep their designations and bank flags: pasting a copy of
+// the priority channel elsewhere must not move the designation.
+bool BlockOperation::paste(const Rows &rows)
+{
+    host_.ChannelClipboard().PasteKeepingTargetAttributes(image_, kind_, rows.first, rows.count());
     // A single row gets a redraw of its index; more rows get one wider redraw event.
     if (rows.count() == 1)
         eventManager().Post(kEvRedrawIndex, nullptr, rows.first);
     else
         eventManager().Post(kEvRedrawLabelled);
     select(rows);
-    status("GI_AppMess_S_Paste");
-    return true;
+    return true;
+}
+
+Plan BlockOperation::planCarry(int step)
+{
+    // The whole block must lie inside the usable rows both before and after the move, so a block
+    // at either edge cannot move past it.
+    if (block_.empty() || !usable_.covers(block_) || !usable_.covers(block_.shifted(step)))
+        return {};
+    return {block_};
 }
 
 // The block and its neighbour change places; designations travel with the
 // records, bank flags stay with the rows.
-bool BlockOperation::carry(int step)
-{
-    // The whole block must lie inside the usable rows, and so must the neighbour it swaps with, so
-    // a block at either edge cannot move past it.
-    if (block_.empty() || !usable_.covers(block_))
-        return false;
-    const int neighbour = step > 0 ? block_.last + 1 : block_.first - 1;
-    if (!usable_.contains(neighbour))
-        return false;
+bool BlockOperation::carry(const Rows &rows, int step)
+{
+    const int neighbour = step > 0 ? rows.last + 1 : rows.first - 1;
     ChannelEntryTable references(image_, host_.InitialImage());
     // References to these rows elsewhere in the image move first; if that fails, no record is
     // copied.
-    if (!references.carryReferences(kind_, block_.first, block_.last, step))
+    if (!references.carryReferences(kind_, rows.first, rows.last, step))
         return false;
     datClipCh moving;
     datClipCh passed;
     // Both sides are copied before either paste so neither is lost: moving block 4..6 down pastes
     // it at 5..7 and puts the old row 7 in row 4; moving it up puts it at 3..5 and the old row 3
     // in row 6.
-    moving.Copy(image_, kind_, block_.first, block_.count());
+    moving.Copy(image_, kind_, rows.first, rows.count());
     passed.Copy(image_, kind_, neighbour, 1);
-    moving.Paste(image_, kind_, block_.first + step, block_.count());
-    passed.Paste(image_, kind_, step > 0 ? block_.first : block_.last, 1);
-    const Rows moved = block_.shifted(step);
+    moving.Paste(image_, kind_, rows.first + step, rows.count());
+    passed.Paste(image_, kind_, step > 0 ? rows.first : rows.last, 1);
+    const Rows moved = rows.shifted(step);
     select(moved);
     // The cursor follows the block's leading edge in the direction it moved.
     jumpTo(step > 0 ? moved.last : moved.first);
     return true;
 }
 
+Plan BlockOperation::planClear()
+{
+    // Only insertable kinds can be cleared, and consent is always asked.
+    const Rows rows = block_.within(usable_);
+    if (!insertable() || rows.empty())
+        return {};
+    return {rows, nullptr, "GI_AppMess_Conv_Clear"};
+}
+
+// Each row is replaced by the row at the same position in the initial image.
 // Decoding refreshes derived bits of the image it reads, so the defaults are
 // read from a copy and stay untouched.
-bool BlockOperation::clear()
-{
-    // Only insertable kinds can be cleared; each row of the clipped block is replaced by the row
-    // at the same position in the initial image.
-    const Rows rows = block_.within(usable_);
-    if (!insertable() || rows.empty())
-        return false;
-    if (!ask("GI_AppMess_Conv_Clear"))
-        return false;
+bool BlockOperation::clear(const Rows &rows)
+{
     cmcEeprom defaults;
     defaults.CopyFrom(host_.InitialImage());
     datClipCh blank;
@@ -252,35 +303,29 @@
     // Each cleared row gets its own redraw event.
     for (int index = rows.first; index <= rows.last; ++index)
         eventManager().Post(kEvRedrawIndex, nullptr, index);
-    status("GI_AppMess_S_Clear");
-    return true;
-}
-
-bool BlockOperation::erase()
-{
-    const EntryRequestTable *table = entryRequestTableOfKind(kind_);
+    return true;
+}
+
+Plan BlockOperation::planErase()
+{
     const Rows rows = block_.within(usable_);
     // Kinds without an entry request table cannot be deleted.
-    if (!insertable() || table == nullptr || rows.empty())
-        return false;
-    if (anyUsed(rows) && !ask("GI_AppMess_Conv_Delete"))
-        return false;
+    if (!insertable() || table_ == nullptr || rows.empty())
+        return {};
     // For a list, deleting every usable row is refused with a message.
-    if (!table->channels() && rows.covers(usable_)) {
-        tell("GI_AppMess_ListErr_NoList");
-        return false;
-    }
-    // Any channel with AtrA or AtrB set refuses the whole deletion before anything changes;
-    // otherwise AtrE is cleared and AtrEOff set on each channel of the block before the delete
+    if (!table_->channels() && rows.covers(usable_))
+        return {rows, "GI_AppMess_ListErr_NoList"};
+    // One priority channel in the block refuses the whole deletion.
+    if (table_->channels() && anyPriority(rows))
+        return {rows, "GI_AppMess_ChErr_DelPrio"};
+    return {rows, nullptr, anyUsed(rows) ? "GI_AppMess_Conv_Delete" : nullptr};
+}
+
+bool BlockOperation::erase(const Rows &rows)
+{
+    // Where AtrE is set on a channel of the block, it is cleared and AtrEOff set before the delete
     // events go out.
-    if (table->channels()) {
-        for (int index = rows.first; index <= rows.last; ++index) {
-            const datCh channel = row(index);
-            if (channel.AtrA != 0 || channel.AtrB != 0) {
-                tell("GI_AppMess_ChErr_DelPrio");
-                return false;
-            }
-        }
+    if (table_->channels()) {
         for (int index = rows.first; index <= rows.last; ++index) {
             datCh channel = row(index);
             if (channel.AtrE != 0) {
@@ -292,83 +337,104 @@
     }
     // Every delete targets rows.first, once per row: block 5..7 sends three deletes at row 5.
     for (int n = 0; n < rows.count(); ++n)
-        eventManager().Send(table->deleteEvent, nullptr, rows.first);
+        eventManager().Send(table_->deleteEvent, nullptr, rows.first);
     jumpTo(rows.first);
     eventManager().Post(kEvRedrawLabelled);
-    status("GI_AppMess_S_Delete");
-    return true;
-}
-
-// A list can grow while its count is below the table's size and the host reports room at the
-// count's address.
-bool BlockOperation::listHasRoom(const EntryRequestTable &list) const
-{
+    return true;
+}
+
+// Whether one more entry fits: the host must report room at the address of the kind's count, and
+// a list's count must also be below the table's size.
+bool BlockOperation::hasRoom() const
+{
+    if (table_->channels())
+        return host_.HasRoomForAnother(working_layout::kChannelCount);
     const int count = ChannelGlobals::listCount(image_, kind_);
-    return count < list.size && host_.HasRoomForAnother(ChannelGlobals::listCountAddress(kind_));
-}
-
-// The bank keeps its size, so each insert pushes the bank's last channel
-// out of it; losing channels in use needs the user's consent, asked once.
-bool BlockOperation::insertChannelsAllowed(const Rows &pushedOut, bool &confirmed)
-{
-    // Without room for another channel, the insert is refused before any question is asked.
-    if (!host_.HasRoomForAnother(working_layout::kChannelCount))
-        return false;
-    // The overflow question comes at most once per command, and only when a row about to be pushed
-    // out is in use.
-    if (confirmed || !anyUsed(pushedOut))
-        return true;
-    confirmed = ask("GI_AppMess_Conv_Overflow");
-    return confirmed;
-}
-
-bool BlockOperation::insert()
-{
-    const EntryRequestTable *table = entryRequestTableOfKind(kind_);
-    if (!insertable() || table == nullptr || block_.empty())
-        return false;
+    return count < table_->size &&
+           host_.HasRoomForAnother(ChannelGlobals::listCountAddress(kind_));
+}
+
+Plan BlockOperation::planInsert()
+{
+    if (!insertable() || table_ == nullptr || block_.empty())
+        return {};
     // A list also takes a new entry on the row after its last one.
-    const Rows places{usable_.first, usable_.last + (table->channels() ? 0 : 1)};
+    const Rows places{usable_.first, usable_.last + (table_->channels() ? 0 : 1)};
     if (!places.contains(block_.first))
-        return false;
-    // The last block.count() usable rows, which inserting the whole block drops from a bank:
-    // usable rows 0..9 and a block of 3 give 7..9.
-    const Rows pushedOut = Rows{usable_.last - block_.count() + 1, usable_.last}.within(usable_);
-    bool confirmed = false;
+        return {};
+    // Without room for a single entry, the insert is refused before any question is asked.
+    if (!hasRoom())
+        return {block_, "GI_AppMess_ChErr_Overflow"};
+    if (!table_->channels())
+        return {block_};
+    // The bank keeps its size, so inserting the whole block drops the last block_.count() usable
+    // rows: usable rows 0..9 and a block of 3 give 7..9. Rows before the block never move. The
+    // rows are judged here, before the inserts shift other channels onto them.
+    const Rows pushedOut{std::max(block_.first, usable_.last - block_.count() + 1), usable_.last};
+    return {block_, nullptr, anyUsed(pushedOut) ? "GI_AppMess_Conv_Overflow" : nullptr};
+}
+
+bool BlockOperation::insert(const Rows &rows)
+{
+    // Inserts one row at a time at rows.first. The plan found room for the first; when room runs
+    // out later, the user is told and the rows already inserted stay.
     int inserted = 0;
-    // Inserts one row at a time at block_.first, checking room before each; at the first refusal
-    // the user is told and the rows already inserted stay.
-    for (; inserted < block_.count(); ++inserted) {
-        const bool allowed =
-            table->channels() ? insertChannelsAllowed(pushedOut, confirmed) : listHasRoom(*table);
-        if (!allowed) {
-            tell("GI_AppMess_ChErr_Overflow");
-            break;
-        }
-        eventManager().Send(table->insertEvent, nullptr, block_.first);
-    }
-    if (inserted == 0)
-        return false;
+    do {
+        eventManager().Send(table_->insertEvent, nullptr, rows.first);
+        ++inserted;
+    } while (inserted < rows.count() && hasRoom());
+    if (inserted < rows.count())
+        tell("GI_AppMess_ChErr_Overflow");
     // Selects only the rows actually inserted.
-    select({block_.first, block_.first + inserted - 1});
-    status("GI_AppMess_S_Insert");
-    return true;
-}
-
-using Operation = bool (BlockOperation::*)();
+    select({rows.first, rows.first + inserted - 1});
+    return true;
+}
 
 struct Command {
     int32_t label;
-    Operation run;
+    Plan (BlockOperation::*plan)();
+    bool (BlockOperation::*perform)(const Rows &);
+    const char *done; // key of the status text afterwards, null for none
+    bool changesImage;
 };
 
-// Maps each menu label to its member; for a label not listed, runCellBlockOperation returns false.
+// Maps each menu label to the two halves of its command; for a label not listed,
+// runCellBlockOperation returns false.
 constexpr Command kCommands[] = {
-    {CL_PMenu_Copy, &BlockOperation::copy},       {CL_PMenu_Paste, &BlockOperation::paste},
-    {CL_PMenu_CarryUp, &BlockOperation::carryUp}, {CL_PMenu_CarryDown, &BlockOperation::carryDown},
-    {CL_PMenu_Clear, &BlockOperation::clear},     {CL_PMenu_Delete, &BlockOperation::erase},
-    {CL_PMenu_Insert, &BlockOperation::insert},
+    {CL_PMenu_Copy, &BlockOperation::planCopy, &BlockOperation::copy,
+     "GI_AppMess_S_Copy", false},
+    {CL_PMenu_Paste, &BlockOperation::planPaste, &BlockOperation::paste,
+     "GI_AppMess_S_Paste", true},
+    {CL_PMenu_CarryUp, &BlockOperation::planCarryUp, &BlockOperation::carryUp,
+     nullptr, true},
+    {CL_PMenu_CarryDown, &BlockOperation::planCarryDown, &BlockOperation::carryDown,
+     nullptr, true},
+    {CL_PMenu_Clear, &BlockOperation::planClear, &BlockOperation::clear,
+     "GI_AppMess_S_Clear", true},
+    {CL_PMenu_Delete, &BlockOperation::planErase, &BlockOperation::erase,
+     "GI_AppMess_S_Delete", true},
+    {CL_PMenu_Insert, &BlockOperation::planInsert, &BlockOperation::insert,
+     "GI_AppMess_S_Insert", true},
 };
+
+// The one order every command follows: refusal, question, work, status text.
+bool BlockOperation::run(const Command &command)
+{
+    const Plan plan = (this->*command.plan)();
+    if (plan.rows.empty())
+        return false;
+    if (plan.refusal != nullptr) {
+        tell(plan.refusal);
+        return false;
+    }
+    if (plan.question != nullptr && !ask(plan.question))
+        return false;
+    if (!(this->*command.perform)(plan.rows))
+        return false;
+    if (command.done != nullptr)
+        status(command.done);
+    return command.changesImage;
+}
 
 } // namespace
 
@@ -381,7 +447,7 @@
         if (entry.label == command) {
             // A fresh operation for each call reads the capsule's current selection.
             BlockOperation operation(frame, range);
-            return (operation.*entry.run)();
+            return operation.run(entry);
         }
     }
     return false;
